A class in the registry can be found by exactly one name. When a class is renamed, text that still carries its old name no longer leads to it, and registering the class a second time under the old name fails with kRegistryClassTaken.

Let a registration carry former names after the current one, written as "Foo|OldFoo". Lookups by either name should find the class, while nameOf and classNames keep giving the current name. A former name that belongs to another class should be refused with kRegistryNameTaken, and an empty part with kRegistryEmptyName. The "|" character thereby becomes reserved in registered names.

The registry ties one name to one class in both directions. In add(), a second registration of the same type under a different name runs into the check that compares byType->name with the new name, and it returns kRegistryClassTaken. That is right as a guard against accidents, but it also means that a renamed class has no way to stay reachable under the name it used to have.

This matters because names reach the registry as data. The protocol fuzzing code passes a class name string to create() and casts the result to NRBaseRequest, and the record tests look up classes and property tables by name strings as well. By its declaration, create() returns null for an unknown name, so text written before a rename simply stops producing an object.

The obvious alternative is to relax the kRegistryClassTaken check and let a type be registered twice. I don't want that. nameOf() needs one answer per type, and with two equal registrations the answer would depend on which came first. It would also hide the mistake that the check exists to catch, namely one class given two names by two pieces of start-up code. So the former names have to be declared as such, together with the current name.

The next question is how a caller declares them. The registerClass and registerAbstractClass templates hand a single string_view through addTo() to add(), so putting the list into that string makes it work for all the registration functions with no change to their signatures. I use '|' as the separator because it cannot occur in a C++ identifier, and registered names are class names in the callers I know of. The first part is the current name and the parts after it are former names.

Take "Foo|OldFoo" for a class not yet registered. At present the ten characters are one name: Entry::name becomes "Foo|OldFoo", and find() matches neither "Foo" nor "OldFoo" on its own. With the split, the separator is found at index 3, current becomes "Foo", and the remaining text "OldFoo" goes into the list of former names. The entry is then stored as "Foo", and find() leads to it from both names.

Now take the same class already registered as plain "Foo", and register it again as "Foo|OldFoo". Today find() knows no such name, byType does know the type, and the names differ, so the result is kRegistryClassTaken. Afterwards the current part equals the stored name, so the call goes down the existing branch for a repeated registration. That branch already fills in a missing factory or table, and adding a missing former name belongs to the same idea.

For storage I prefer a separate map, byFormerName, over putting extra keys into byName. byName owns its entries through unique_ptr, so a second key for the same Entry would require shared ownership or a different value type. classNames() also walks byName, and extra keys there would list a class more than once. A map of borrowed Entry pointers follows the pattern that byType already uses, and it is safe for the same reason: entries do not leave byName.

Making find() by name consult byName first and byFormerName second is what gives the feature its reach. Lookups that go through that function understand former names without being touched themselves. A current name still costs one map lookup, while a former or unknown name costs a second one, which is negligible next to creating an object. The lookup by type stays as it is.

Conflicts need care in both directions. If class B asks for "OldFoo" while that is a former name of class A, find() returns A's entry, the types differ, and the existing check yields kRegistryNameTaken. The other direction needs a new check: when A asks for a former name that leads to another class, the same code is returned. This check sits before the one for kRegistryClassTaken, so the documented rule that the name is reported when both conflicts apply holds for former names too. Both checks run before any index changes, so a refused registration leaves none of its names behind.

A former name must not turn into a second current name by accident. If A is registered as "Foo|OldFoo" and someone adds A as "OldFoo", find() gives A's entry, but byType->name is "Foo", so the result is kRegistryClassTaken, as it is for any other differing name. This also means that by the time add() reaches the branch for a repeated registration, the entry it found was found by its current name.

Empty parts are refused with kRegistryEmptyName. That covers "Foo|", "|OldFoo" and "Foo||OldFoo", as well as the empty string, which gives the same code today. An empty key in byFormerName would make a lookup of the empty string succeed, which is never wanted. Repeats such as "Foo|Foo" are harmless, because a name that already leads to the entry is skipped. For a new entry this relies on inserting the current name before the former ones, so I keep that order and say so in a comment.

The split happens at the top of add(), before the table checks and before the lock, so its small allocation does not lengthen the exclusive section, and a bad name is still reported ahead of a bad table. The views it produces point into the caller's text, which lives for the duration of the call; the maps store their own std::string copies. The lookups and insertions remain under one exclusive lock, so no other thread can claim a former name between the check and the insertion.

One existing behaviour does change: a name containing '|' used to be taken literally, and is now split. The registration calls I know of, such as the one for "AVPlayerItem", use plain names, and for a plain name the list of former names is empty, so the new loops do nothing. I still want the reserved character stated in the comments, both at the top of the file and at add(), along with the fact that nameOf() and classNames() deal in current names.

A test should register a class as "Foo|OldFoo" on its own ClassRegistry and check that contains(), create() and propertyTable() succeed for both names, while nameOf() gives "Foo" and classNames() holds only "Foo". It should add a former name through a repeated registration and confirm that the table pointer handed out earlier is unchanged. It should also pin down kRegistryNameTaken in both directions, kRegistryClassTaken for the former name used alone, kRegistryEmptyName for "Foo|", and that a refused registration does not leave its current name behind.

@@ -1,8 +1,11 @@
 /*
  * Maps registered names and C++ types to a factory and an optional property table. Registration
- * checks its input first and then changes both indexes under an exclusive lock; lookups take a
+ * checks its input first and then changes the indexes under an exclusive lock; lookups take a
  * shared lock. Entries are not removed and a table, once set, is not replaced, which is why
  * lookups may hand out raw pointers and views that are used after the lock is released.
+ *
+ * A class that was renamed can keep its former names: registered as "Foo|OldFoo", it is found by
+ * either name, and its own name is "Foo". The character '|' is therefore reserved in names.
  */
 #include "pf/core/ClassRegistry.h"
 
@@ -23,6 +26,31 @@
   ClassRegistry::Factory factory = nullptr;
   std::unique_ptr<PropertyTable> table;
 };
+
+// Stands between the current name and each former name in the text given to add().
+constexpr char kNameSeparator = '|';
+
+// The parts of the text given to add(). The views point into that text.
+struct RegistrationNames {
+  std::string_view current;
+  std::vector<std::string_view> former;
+};
+
+// Splits the text given to add(). Returns false when a part is empty, which covers an empty text
+// and a separator at either end.
+bool splitNames(std::string_view text, RegistrationNames& names) {
+  std::size_t end = text.find(kNameSeparator);
+  names.current = text.substr(0, end);
+  if (names.current.empty()) return false;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kNameSeparator);
+    const std::string_view part = text.substr(0, end);
+    if (part.empty()) return false;
+    names.former.push_back(part);
+  }
+  return true;
+}
 }  // namespace
 
 struct ClassRegistry::Impl {
@@ -32,15 +60,37 @@
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> byName;
   // Borrows from byName, so an entry must not leave that map while it is still listed here.
   std::unordered_map<std::type_index, Entry*> byType;
-
+  // Former names, borrowing from byName in the same way. A name is a key of byName or of this map
+  // but not of both, because add() inserts only names that find() does not know yet.
+  std::map<std::string, Entry*, std::less<>> byFormerName;
+
+  // Takes a current or a former name.
   const Entry* find(std::string_view name) const {
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second.get();
+    if (auto it = byName.find(name); it != byName.end()) return it->second.get();
+    auto it = byFormerName.find(name);
+    return it == byFormerName.end() ? nullptr : it->second;
   }
   const Entry* find(const std::type_info& type) const {
     auto it = byType.find(std::type_index(type));
     return it == byType.end() ? nullptr : it->second;
   }
+
+  // Whether one of the names already leads to a class other than `type`.
+  bool anyTaken(const std::vector<std::string_view>& names, std::type_index type) const {
+    for (std::string_view name : names) {
+      const Entry* e = find(name);
+      if (e && e->type != type) return true;
+    }
+    return false;
+  }
+
+  // Makes the entry reachable by the former names; one that leads to it already is skipped. The
+  // caller has ruled out names of other classes with anyTaken().
+  void addFormerNames(Entry* entry, const std::vector<std::string_view>& former) {
+    for (std::string_view name : former) {
+      if (!find(name)) byFormerName.emplace(std::string(name), entry);
+    }
+  }
 };
 
 ClassRegistry& ClassRegistry::shared() {
@@ -54,20 +104,27 @@
 // Ties one name to one class in both directions. With class A registered as "Foo", adding B as
 // "Foo" gives kRegistryNameTaken and adding A as "Bar" gives kRegistryClassTaken; when both
 // conflicts apply, the name is reported.
+//
+// `name` may list former names after the current one, as in "Foo|OldFoo". A former name that leads
+// to another class gives kRegistryNameTaken too, and an empty part gives kRegistryEmptyName. Adding
+// a class again under its current name may bring further former names.
 int ClassRegistry::add(std::string_view name, const std::type_info& type, Factory factory,
                        std::unique_ptr<PropertyTable> table) {
-  if (name.empty()) return kRegistryEmptyName;
+  RegistrationNames names;
+  if (!splitNames(name, names)) return kRegistryEmptyName;
+  name = names.current;  // from here on without the former names
   if (table) {
     if (!table->isComplete()) return kRegistryIncompleteTable;
     // A table that records no described class is accepted for whatever type is being registered.
     if (table->describedClass() && *table->describedClass() != type) return kRegistryWrongTable;
   }
-  // Both lookups and the insertion share one exclusive lock, so no other thread can claim the name
-  // or type between the check and the change.
+  // The lookups and the insertions share one exclusive lock, so no other thread can claim a name
+  // or the type between the check and the change.
   std::unique_lock lock(impl_->mutex);
   const Entry* byName = impl_->find(name);
   const Entry* byType = impl_->find(type);
   if (byName && byName->type != std::type_index(type)) return kRegistryNameTaken;
+  if (impl_->anyTaken(names.former, std::type_index(type))) return kRegistryNameTaken;
   if (byType && byType->name != name) return kRegistryClassTaken;
   if (byName) {
     // The same class again: keep what it has (callers may hold its table),
@@ -76,13 +133,17 @@
     if (!entry->factory) entry->factory = factory;
     // When a table is already present, the new one is dropped and the call still reports success.
     if (!entry->table) entry->table = std::move(table);
+    impl_->addFormerNames(entry, names.former);
     return kRegistryOk;
   }
   auto entry = std::make_unique<Entry>(Entry{std::string(name), std::type_index(type), factory, std::move(table)});
-  // Must come before the next line, which moves the pointer out of entry. The Entry itself stays
-  // at the same heap address, so the pointer stored here remains good.
-  impl_->byType.emplace(std::type_index(type), entry.get());
+  // Read before byName takes the pointer out of entry. The Entry itself stays at the same heap
+  // address, so the indexes that borrow it can keep this pointer.
+  Entry* added = entry.get();
+  impl_->byType.emplace(std::type_index(type), added);
   impl_->byName.emplace(entry->name, std::move(entry));
+  // Comes last, so that a current name repeated among the former ones is found and skipped.
+  impl_->addFormerNames(added, names.former);
   return kRegistryOk;
 }
 
@@ -108,7 +169,8 @@
   std::shared_lock lock(impl_->mutex);
   const Entry* e = impl_->find(type);
   // The view points into the entry's own string. An empty view can only mean an unregistered type,
-  // since add() refuses empty names.
+  // since add() refuses empty names. It is the current name, also for an object that was created by
+  // a former one.
   return e ? std::string_view(e->name) : std::string_view();
 }
 
@@ -130,7 +192,8 @@
   std::shared_lock lock(impl_->mutex);
   std::vector<std::string> names;
   names.reserve(impl_->byName.size());
-  // The names come out in sorted order because byName is an ordered map.
+  // The names come out in sorted order because byName is an ordered map. Former names are kept
+  // elsewhere, so each class is listed once, under its current name.
   for (const auto& [name, entry] : impl_->byName) names.push_back(name);
   return names;
 }
